In the value text tests, the comments above the tables repeat inputs and expected texts that the rows already hold, so changing a case such as 0.567 giving 56 means correcting two places. The reason for a surprising text is also lost when the case fails, because the failure prints only the input value. State the frequency, speed, percent, pan, volume, bipolar depth and depth examples once, in their tables. Where a row has a reason, keep it with the row and print it on failure. All inputs, expected texts and their order must stay as they are.

The tables in these tests are the specification of the texts, but the comments above them carry a second copy of part of it. The `Frequency` comment says that 9999 gives 10.00kHz, that 99.96 gives 100.0Hz and that 0.9999 gives 1.000Hz, and each of those pairs is also a row a few lines further down. `Pan`, `Volume`, `BipolarDepth` and `Depth` follow the same pattern, and so do the shorter comments on `Speed` and `Percent`. The compiler checks neither copy against the other, so a comment can go stale without any test noticing.

The comments do hold something that the rows lack, namely the reason for a text. A reader who sees 0.999 paired with 99% needs to know that the percentage is deliberately not rounded up. The cause of the duplication is that `Case` has room for a value and a text only. A reason therefore has to live in a comment, and a comment above the table has to repeat the value to say which row it means.

Some reasons already sit at the end of their row, such as the remark that 9.998 rounds to 10.0 and is written 10. That placement avoids the repetition, but it is used for only a few rows. It also shares the other weakness: `expectTexts` cannot see a comment, so the failure message contains the input value and nothing about the intent.

I give `Case` a third member, `why`, with an empty default, and let `expectTexts` stream it after the value. A reason then stands directly in the row it explains, needs no repeated input to point at it, and reaches the person who reads the failure. The default matters because most rows are plain, and a row such as 100.0f with "100Hz" should stay a pair.

A default member initialiser does not stop `Case` from being an aggregate in the language version this file needs. The nested namespace `veld::ValueTexts` in the header already requires C++17, and aggregates have been allowed such initialisers since C++14. The two-element rows therefore compile as they are, and the three-element rows need no constructor.

I consider simply deleting the examples from the comments, which would be less work. It would remove the repetition but also the explanations, and several rows look like mistakes without them. Moving every reason into a trailing comment would keep the explanations, but the failure output would be no better. A string member costs about the same typing and solves both problems.

General rules stay as comments, because they belong to a whole table and not to one row. For `Frequency` that is the rule that the number of decimals is picked before rounding. For `Pan` it is the doubling of the distance from 0.5, and for `BipolarDepth` the scale of 200 and the steps in the decimals. Repeating such a rule in each row it affects would only bring the duplication back in another form, so the frequency rows say just which decade they lie below.

Take 0.567f in `Depth`, which expects "56". At present the comment above the table names both 0.567 and 56, and a mismatch reports the word "value" and the input. Afterwards the pair exists only in the row, and a mismatch reports the input followed by a colon and "56.7 is not rounded up". Someone who has just changed the truncation sees immediately that the test objects to exactly that.

A row without a reason shows the other side. For 0.4525f in `Pan`, which expects "9.5L", a failure reports the input and then a colon with nothing after it. I accept that loose colon, because a condition in the helper would be more logic than the cosmetic gain justifies. The separator itself is needed, since a reason may begin with a number, and "56.7" directly after the input would read as a second value. The stream probably prints the float with more digits than the literal has, which makes a readable reason beside it more useful still.

A few reasons need care so that they stay true of their row. In `Pan`, 0.999 and 0.001 are both 0.499 from the centre, which doubles into 99.8 percent, so both rows can say that 99.8 is not rounded up, although the present comment explains only 0.001. In `Frequency`, 999.9 is the exception among the values just below a decade, because it shows as 999Hz, so its reason states that it is not rounded up. In `Volume`, the rows for 1.0 and 0.25 say how they relate to 0.5, which is the 0dB point.

What must not move is the checking itself. Every input keeps its literal, every expected text keeps its characters, and the rows keep their order, so the comparison in `EXPECT_EQ` sees the same pairs as today. `Percent` changes from one line to one row per line, since a reason makes the single line too crowded, but it still holds the same four cases. `Speed` keeps its two ends, and its comment only says that they are the ends.

No further test is needed to pin this down, because the only new behaviour is text in a failure message, and the existing cases exercise the helper with and without a reason. The one thing worth checking by hand is a deliberately wrong expectation in a row that has a reason, to see that the message reads well. The functions declared in `ValueTexts.h` are not affected.

@@ -7,40 +7,41 @@
 
 namespace
 {
-// One expected text for one input value.
+// One expected text for one input value, with the reason for it where the pair does not explain
+// itself.
 struct Case
 {
     float value;
     const char* text;
+    const char* why = "";
 };
 
-// Each case is checked on its own, and a failure prints the input value because the text alone
-// does not show which case failed.
+// Each case is checked on its own, and a failure prints the input value and the reason because the
+// text alone does not show which case failed.
 void expectTexts(juce::String (*function)(float), std::initializer_list<Case> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(function(c.value), juce::String(c.text)) << "value " << c.value;
+        EXPECT_EQ(function(c.value), juce::String(c.text)) << "value " << c.value << ": " << c.why;
 }
 } // namespace
 
 TEST(ValueTexts, Frequency)
 {
     // The number of decimals is picked from the value before rounding, so values just below a
-    // decade keep the extra decimal once they round up: 9999 gives 10.00kHz, 99.96 gives 100.0Hz
-    // and 0.9999 gives 1.000Hz. 999.9 still shows as 999Hz.
+    // decade keep the extra decimal once they round up.
     expectTexts(frequencyText, {
                                    { 18101.9f, "18.1kHz" },
                                    { 10000.0f, "10.0kHz" },
-                                   { 9999.0f, "10.00kHz" },
+                                   { 9999.0f, "10.00kHz", "just below 10kHz" },
                                    { 1000.0f, "1.00kHz" },
                                    { 1234.5f, "1.23kHz" },
-                                   { 999.9f, "999Hz" },
+                                   { 999.9f, "999Hz", "just below 1kHz, not rounded up" },
                                    { 100.0f, "100Hz" },
-                                   { 99.96f, "100.0Hz" },
+                                   { 99.96f, "100.0Hz", "just below 100Hz" },
                                    { 10.0f, "10.0Hz" },
-                                   { 9.999f, "10.00Hz" },
+                                   { 9.999f, "10.00Hz", "just below 10Hz" },
                                    { 1.0f, "1.00Hz" },
-                                   { 0.9999f, "1.000Hz" },
+                                   { 0.9999f, "1.000Hz", "just below 1Hz" },
                                    { 0.02f, "0.020Hz" },
                                });
 }
@@ -57,82 +58,82 @@
         << middle;
 }
 
-// The range runs from 0.020Hz at 0 to 5.24kHz at 1.
+// Both ends of the range.
 TEST(ValueTexts, Speed) { expectTexts(speedText, { { 0.0f, "0.020Hz" }, { 1.0f, "5.24kHz" } }); }
 
 TEST(ValueTexts, Percent)
 {
-    // 0.999 gives 99%, not 100%: the percentage is not rounded up.
-    expectTexts(percentText, { { 0.0f, "0%" }, { 0.999f, "99%" }, { 0.5f, "50%" }, { 1.0f, "100%" } });
+    expectTexts(percentText, {
+                                 { 0.0f, "0%" },
+                                 { 0.999f, "99%", "not rounded up to 100%" },
+                                 { 0.5f, "50%" },
+                                 { 1.0f, "100%" },
+                             });
 }
 
 TEST(ValueTexts, Pan)
 {
-    // The distance from 0.5 is doubled into a percentage: 0.3 is 0.2 left of centre, which gives
-    // 40L. 0.5125 gives 2.5R, with one decimal below 10. The ends and the centre are written as
-    // the letter alone. 0.001 gives 99L, because 99.8 is not rounded up.
+    // The distance from 0.5 is doubled into a percentage. The ends and the centre are written as
+    // the letter alone.
     expectTexts(panText, {
                              { 0.0f, "L" },
                              { 0.5f, "C" },
                              { 1.0f, "R" },
-                             { 0.3f, "40L" },
-                             { 0.5125f, "2.5R" },
+                             { 0.3f, "40L", "0.2 left of centre" },
+                             { 0.5125f, "2.5R", "one decimal below 10" },
                              { 0.51f, "2.0R" },
-                             { 0.999f, "99R" },
+                             { 0.999f, "99R", "99.8 is not rounded up" },
                              { 0.4525f, "9.5L" },
-                             { 0.54999f, "10R" },  // 9.998 rounds to 10.0, written 10
+                             { 0.54999f, "10R", "9.998 rounds to 10.0, written 10" },
                              { 0.55f, "10R" },
-                             { 0.001f, "99L" },
+                             { 0.001f, "99L", "99.8 is not rounded up" },
                          });
 }
 
 TEST(ValueTexts, Volume)
 {
-    // 0.5 is 0dB, and each halving or doubling of the value moves the level by about 6dB: 0.25
-    // gives -6.00dB and 1.0 gives +6.00dB. 0 is written as Off.
+    // Each halving or doubling of the value moves the level by about 6dB.
     expectTexts(volumeText, {
                                 { 0.0f, "Off" },
-                                { 1.0f, "6.00dB" },
-                                { 0.5f, "0.00dB" },
-                                { 0.25f, "-6.00dB" },
+                                { 1.0f, "6.00dB", "double 0.5" },
+                                { 0.5f, "0.00dB", "the 0dB point" },
+                                { 0.25f, "-6.00dB", "half of 0.5" },
                                 { 0.05f, "-19.9dB" },
-                                { 0.2f, "-7.93dB" },    // above -10: two decimals
-                                { 0.1f, "-13.9dB" },    // below: one
+                                { 0.2f, "-7.93dB", "two decimals above -10" },
+                                { 0.1f, "-13.9dB", "one decimal below -10" },
                             });
 }
 
 TEST(ValueTexts, BipolarDepth)
 {
-    // 0.5 is the centre and gives an empty text. The offset from the centre is scaled by 200:
-    // 0.5025 gives 0.50, 0.52 gives 4.0 and 0.2 gives -60. The decimals fall from two below 1 to
-    // one below 10 and to none from 10 on.
+    // The offset from the centre is scaled by 200. The decimals fall from two below 1 to one
+    // below 10 and to none from 10 on.
     expectTexts(bipolarDepthText, {
-                                      { 0.5f, "" },
+                                      { 0.5f, "", "empty at the centre" },
                                       { 0.5025f, "0.50" },
                                       { 0.505f, "1.0" },
                                       { 0.52f, "4.0" },
                                       { 1.0f, "100" },
                                       { 0.0f, "-100" },
                                       { 0.4975f, "-0.50" },
-                                      { 0.54995f, "10" },   // 9.99 rounds to 10.0, written 10
+                                      { 0.54995f, "10", "9.99 rounds to 10.0, written 10" },
                                       { 0.45f, "-10" },
                                       { 0.75f, "50" },
-                                      { 0.2f, "-60" },
+                                      { 0.2f, "-60", "0.3 below the centre" },
                                   });
 }
 
 TEST(ValueTexts, Depth)
 {
-    // The value is scaled by 100, and 0 gives an empty text. The decimals follow the same steps as
-    // the bipolar depth, and 0.567 gives 56 because 56.7 is not rounded up.
+    // The value is scaled by 100. The decimals follow the same steps as the bipolar depth.
     expectTexts(depthText, {
-                               { 0.0f, "" },
+                               { 0.0f, "", "empty at 0" },
                                { 0.005f, "0.50" },
-                               { 0.00999f, "1.0" },  // 0.999 rounds to 1.00, written 1.0
+                               { 0.00999f, "1.0", "0.999 rounds to 1.00, written 1.0" },
                                { 0.05f, "5.0" },
-                               { 0.09999f, "10" },   // 9.999 rounds to 10.0, written 10
+                               { 0.09999f, "10", "9.999 rounds to 10.0, written 10" },
                                { 0.1f, "10" },
                                { 1.0f, "100" },
-                               { 0.567f, "56" },
+                               { 0.567f, "56", "56.7 is not rounded up" },
                            });
 }
